When the trip being recorded gets a new mileage type and purpose from the trip screen, the choice is stored. The recorder, however, may hold a separate object for that trip, and that object keeps the old type and purpose, so a later write from it can undo the user's choice. The recorded trip should take over the new type and purpose, as it already does for a vehicle picked in the history list.

`takeMileageTypeForStoredTrip` changes the `TripDataEx` it is given, writes it with `TripDataDBInterface().update(trip)` and posts `kUpdateTripNotification`. It never looks at `AppCentral::instance().getAutoTrackedTrip()`. `takeVehicleForListedTrip` does: it compares `t_id_` on both sides and hands the vehicle to the recorded trip, because the caller may hold another object for the same trip. The trip screen calls the mileage function with its own trip, so the same split between two objects can happen there. A full `update` from the recorder's object, probably when the recording ends, would then write the old type and purpose back.

Suppose the caller's trip and the tracked trip are two objects with `t_id_` "tdr-1", both "Business" with the purpose "Client visit", and the user picks "Charity" and "Food bank". Today the caller's object and the store get "Charity" and "Food bank", while the tracked object still says "Business" and "Client visit". With the change, both objects hold "Charity" and "Food bank" before the store is written. If the tracked trip is "tdr-2" instead, it keeps its values in both cases.

The test for "is this the recorded trip" already exists inside the vehicle function, so I move it into a file-local helper, `recordedTripFor`, and use it from both functions. Copying the condition would leave two versions to keep in step. I don't put the hand-over into `takeMileageTypeForEditedTrip`, although the stored variant calls it: that function serves an edit in memory that can still be given up, and the recorder must not see an answer that is never saved. Calling it a second time on the tracked trip would work, but it would also set the default mileage type twice, so I assign the two fields directly. Replacing the tracked object with the caller's is worse still, because the recorder's distance and end date may be newer than the caller's copy.

The helper returns nothing when no trip is tracked, or when either side lacks `tData_`, so the mileage function can use `recorded->tData_` without another check. When the caller passes the tracked object itself, the assignments repeat the same values and do no harm. The hand-over comes before the notification, so an observer that reads the tracked trip finds the new type just as one that reads the store does. For vehicles the condition is the same as before, and so is the order: the vehicle row is updated, then the tracked trip, then the link.

A test should set a tracked trip that is a separate object with the same identifier, call `takeMileageTypeForStoredTrip`, and check `mileageRate_` and `tripName_` on the tracked object. A second case with a different identifier should find both fields untouched. It is also worth checking inside an observer of `kUpdateTripNotification` that the tracked trip already has the new type, since that pins down the order.

@@ -27,17 +27,28 @@
     }
 }
 
+namespace {
+
+// The recorder's object for the given trip, or nothing when another trip or none is being
+// recorded. A status left "Inprogress" by an earlier run says nothing about which trip that is,
+// so the application's state is asked instead.
+std::shared_ptr<TripDataEx> recordedTripFor(const TripDataEx& trip) {
+    auto tracked = AppCentral::instance().getAutoTrackedTrip();
+    if (!tracked || !tracked->tData_ || !trip.tData_) return nullptr;
+    // Compared by identifier, as a screen may hold another object for the same trip.
+    if (tracked->tData_->t_id_ != trip.tData_->t_id_) return nullptr;
+    return tracked;
+}
+
+}  // namespace
+
 void takeVehicleForListedTrip(const std::shared_ptr<TripDataEx>& trip, const std::shared_ptr<VehicleData>& vehicle) {
     if (!trip || !vehicle) return;
     AppSettingManager::setDefaultVehicle(vehicle->v_id_);
     trip->vehicleData_ = vehicle;
     VehicleDataTable().update(vehicle);
-    // Only the trip being recorded shares its vehicle with the recorder; a
-    // status left "Inprogress" by an earlier run says nothing about which.
-    auto tracked = AppCentral::instance().getAutoTrackedTrip();
-    // Compared by identifier, as the list may hold another object for the same trip.
-    if (tracked && tracked->tData_ && trip->tData_ && tracked->tData_->t_id_ == trip->tData_->t_id_)
-        tracked->vehicleData_ = vehicle;
+    // Only the trip being recorded shares its vehicle with the recorder.
+    if (auto recorded = recordedTripFor(*trip)) recorded->vehicleData_ = vehicle;
     TripDataDBInterface().updateVehicleRelation(trip);
 }
 
@@ -53,6 +64,12 @@
                                   const std::string& purpose) {
     if (!trip) return;
     takeMileageTypeForEditedTrip(*trip, type, purpose);
+    // The recorder may write its own object later, which must not bring the old answer back.
+    // Only the two fields are handed over: its distance and dates may be newer than this trip's.
+    if (auto recorded = recordedTripFor(*trip)) {
+        recorded->tData_->mileageRate_ = type;
+        recorded->tData_->tripName_ = purpose;
+    }
     // Stored before the notification, so an observer that reads the store finds the new type.
     TripDataDBInterface().update(trip);
     NSNotificationCenter::defaultCenter().postNotificationName(kUpdateTripNotification, nullptr);
